Saving a mockup plaintext checks how many values it has only against the global maximum. A plaintext whose chain index or value count its own context refuses on load is therefore written without complaint, and the problem surfaces only when someone tries to read the data back. Saving such a plaintext, or checking whether it can be saved, should fail before anything is written, with a message naming the offending value and what was expected.

Today checkSavable passes only rawVals.size() to checkBodySavable, and save goes straight to saveBody. Neither compares the plaintext with its context. loadBody is stricter: it works out the lowest and highest chain index that the context's tiles can have and refuses anything outside that range. It also refuses a non-empty body whose value count differs from the slot count. The AbstractPlaintext contract says that checkSavable refuses a plaintext whose saved body its load would refuse, so the save side falls short of it.

Take a context with explicit chain indexes, 4 slots, top chain index 3 and no bootstrapping, and a plaintext with 4 values still at chain index -1. At present save accepts it and writes a body of 76 bytes, going by the size formula at the end of loadBody. Loading that body then fails with "the chain index is -1, expected a value in [0, 3]". With the new check, both checkSavable and save throw "Cannot save a mockup plaintext: the chain index is -1, expected a value in [0, 3]", and the stream stays untouched. The same plaintext at chain index 2 saves as before.

The range must not exist in two copies that can drift apart, so I move its computation into a file-local savedChainIndexField, which loadBody and checkSavable both call. It returns a BinIoUtils::RecordField, because that type already carries a name, a minimum and a maximum, and checkRecordField turns it into the save-side refusal in the library's usual words. loadBody keeps its own throw, so its message text does not change. I could put the check into checkBodySavable instead, but that function takes only a count and a flag, and MockupCiphertext calls it too. Giving it a context would change its declaration, so the stricter check belongs in the plaintext's own checkSavable.

A few cases need care. The check against the global maximum stays first, so an oversized plaintext still gets its present refusal. An empty plaintext skips the slot-count comparison and may be at -1 or at any index up to the highest, exactly as loadBody accepts it. A context that hides chain indexes has -1 as its lowest value. On a bootstrappable context the highest index is the larger of the top and the index after bootstrapping, so a plaintext raised above the top can still be saved. I check the stored chainIndex field rather than getChainIndex, because the field is what save writes.

A test should pin down that a non-empty plaintext at -1 is refused by checkSavable and by save with the text above, and that the output stream is still empty afterwards. It should also show that an empty plaintext at -1 still makes the round trip, and that loadBody gives its present message for an index out of range. Setting up the refused plaintext probably takes a small subclass or a route through the encoder, since setChainIndex accepts no negative index on such a context.

@@ -14,6 +14,23 @@
 #include "hebase/utils/BinIoUtils.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The chain indexes that the saved body of a tile of the context can have.
+BinIoUtils::RecordField savedChainIndexField(const HeContext& he, bool empty)
+{
+  // Tiles of a context that hides chain indexes carry -1, and so may empty
+  // tiles; a bootstrap may raise a tile to the context's target, which can lie
+  // above the top.
+  int lowest = he.getTraits().getSupportsExplicitChainIndices() && !empty ? 0 : -1;
+  int highest = he.getTopChainIndex();
+  if (he.getBootstrappable())
+    highest = std::max(highest, he.getChainIndexAfterBootstrapping());
+  return {"the chain index", lowest, highest};
+}
+
+} // namespace
 
 MockupPlaintext::MockupPlaintext(const MockupContext& he)
     : AbstractPlaintext(he), mockupContext(&he)
@@ -75,23 +92,15 @@
     loaded[i] = std::complex<double>(re, im);
   }
   int32_t loadedChainIndex = BinIoUtils::readInt32(in);
-  // Tiles of a context that hides chain indexes carry -1; a bootstrap may
-  // raise a tile to the context's target, which can lie above the top.
-  int lowest = he.getTraits().getSupportsExplicitChainIndices() ? 0 : -1;
-  int highest = he.getTopChainIndex();
-  if (he.getBootstrappable())
-    highest = std::max(highest, he.getChainIndexAfterBootstrapping());
-  if (empty) {
-    // An empty ciphertext is always at -1; an empty plaintext may have been
-    // given a chain index.
-    if (!plaintext && loadedChainIndex != -1)
-      refuseCount();
-    lowest = -1;
-  }
-  if (loadedChainIndex < lowest || loadedChainIndex > highest)
+  // An empty ciphertext is always at -1; an empty plaintext may have been
+  // given a chain index.
+  if (empty && !plaintext && loadedChainIndex != -1)
+    refuseCount();
+  const BinIoUtils::RecordField field = savedChainIndexField(he, empty);
+  if (loadedChainIndex < field.min || loadedChainIndex > field.max)
     throw std::runtime_error("Invalid saved mockup tile: the chain index is " +
                              std::to_string(loadedChainIndex) + ", expected a value in [" +
-                             std::to_string(lowest) + ", " + std::to_string(highest) + "]");
+                             std::to_string(field.min) + ", " + std::to_string(field.max) + "]");
   values = std::move(loaded);
   chainIndex = loadedChainIndex;
   return static_cast<int64_t>(8 + 16 * n + 4);
@@ -99,10 +108,23 @@
 
 int64_t MockupPlaintext::save(std::ostream& out) const
 {
+  checkSavable();
   return saveBody(out, rawVals, chainIndex, true);
 }
 
-void MockupPlaintext::checkSavable() const { checkBodySavable(rawVals.size(), true); }
+void MockupPlaintext::checkSavable() const
+{
+  checkBodySavable(rawVals.size(), true);
+  // The rest mirrors what loadBody refuses for a plaintext of this context.
+  if (!rawVals.empty() && rawVals.size() != static_cast<size_t>(he.slotCount()))
+    throw std::runtime_error("Cannot save a mockup plaintext: the value count is " +
+                             std::to_string(rawVals.size()) +
+                             ", expected the context's slot count " +
+                             std::to_string(he.slotCount()));
+  // Checks the field, not getChainIndex, because save writes the field.
+  BinIoUtils::checkRecordField("a mockup plaintext", savedChainIndexField(he, rawVals.empty()),
+                               chainIndex);
+}
 
 int64_t MockupPlaintext::load(std::istream& in)
 {
